The record reading tests confirm that good documents are accepted, but hardly ever look at the record that comes out. A value landing in the wrong field, cut to a narrower type or left at its default could go unnoticed. Please have the tests for Meta, Position, Settings, Strict and Pool also compare the resulting field values, in JSON, YAML and MessagePack. Cover reordered keys, positional arrays, skipped keys, integer limits, absent or null optionals and nested records. Also check the NaN that JSON and YAML read from null, and the values behind a binary MessagePack key.

The table tests end in a loop that calls `check` on each row. `check` compares the text from `outcome`, and `outcome` answers a successful read with "ok" and throws the record away. For refused documents that is a thorough check, because the whole error text is compared. For accepted documents it says only that no error came back.

The Settings test already acknowledges this. Its comment says that the table shows only that a short array is accepted, and the lines after it look at the values. But they do so for JSON alone, and they check `limit` and `tags` without looking at `name`. The MessagePack test has a similar spot: after reading a map whose `name` key is a bin, it asserts success and moves straight on to keys that are not field identifiers.

A reader that mixes up two fields of the same type makes the gap concrete. For `["a","b",6]`, a faulty Meta reader could return `name` "b" and `symbol` "a", and a row expecting "ok" would still pass. With a comparison against `toy::Meta{"a", "b", 6}`, the same fault fails. The correct reader passes both ways, so the new checks ask for no change in behaviour.

I want one helper, `expect_record`, that takes a document and the expected record, reads the document in the three formats and compares each result. The toy records have a defaulted `operator==`, so a whole-record comparison covers every field, including any added later. The MessagePack input comes from `packed`, the same conversion that `outcome` uses, so the helper and the tables read the same bytes for the same text.

The alternative is to give `Case` an expected record. `Case` is not a template and is shared through the test helpers, and most rows I can think of for it are refusals that have no record to compare. Changing it would make those rows carry an empty slot and would reach beyond this file. A helper beside the tables leaves the rows as they are and lets each test state only the records that matter.

The helper should not stop at the first format that fails. If JSON refuses a document, I still want to know what YAML and MessagePack do with it. So it uses `EXPECT_TRUE` with the error text and compares only when there is a value, rather than using `ASSERT_TRUE`, which would return from the helper. Two `SCOPED_TRACE` calls name the document and the format in any failure.

For Meta, the same expected record serves four documents: keys in declaration order, keys in another order, a positional array, and an object with an unknown key in the middle. I put a map with its own `name` inside the skipped value, so a reader that looked inside it instead of passing over it would be caught. A positional 255 pins the highest u8. One more case applies to YAML only: the plain scalar `true` is taken as text there, so I check that `name` is the string "true".

Position has the widest range of number types. Its last table row refuses 4294967296 as a u32, so its neighbour 4294967295 is the natural accepted value to pin, together with -2147483648 and 2147483647 for the two ticks. A conversion that wrapped or narrowed any of them would yield a different integer and fail the comparison. The integer fee 1 must also arrive as the double 1.0.

NaN needs separate handling. A record holding a NaN is unequal to itself, so `expect_record` would fail even on a correct read, and its comment warns about that. For `["1",0,0,null,[]]` I read JSON and YAML directly and call `std::isnan` on `fee`, which is why `<cmath>` comes in. MessagePack stays out of this part, because the reader takes null as NaN only in the two text formats.

For Settings, `["a",7]` currently yields a check that `limit` equals 7 and that `tags` is empty. In its new form the same document is compared with `toy::Settings{"a", 7, {}}` in all three formats, so both old checks survive and `name` is added. An absent limit, a null limit and a positional null must each give an empty optional. A limit of 0 must give an optional that holds 0, which separates a present zero from a missing value.

Strict gets its two known keys in either order, so that its accepted path is checked for values as well as for the absence of an error. Nested records get a test of their own, because a list of two positions can go wrong in ways that a single record cannot: elements could be swapped, or a field could leak from one element into the next. One document reads the first position by key, in shuffled order, and the second by position. The other is positional throughout, including the outer Pool. Both must produce the same Pool.

The bin key case needs only one more comparison. The bytes spell `name`, `symbol` and `decimals` with the values "a", "b" and 6, so the record must equal `toy::Meta{"a", "b", 6}`. If the bin key were skipped as unknown, the read would probably fail on a missing field already. The comparison adds that each value reaches its own field. All of these expectations follow from the documented reading rules, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // Typed reading of records in the three formats: every text of the generic
 // reader, with the position suffix where the format has positions.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <expected>
+#include <utility>
 
 #include "format_helpers.hpp"
 #include "toy_records.hpp"
@@ -11,6 +15,27 @@
 using serial_test::check;
 using serial_test::Format;
 using serial_test::outcome;
+using serial_test::packed;
+
+// A row that says "ok" shows only that a document is accepted. This reads `input` in each of the
+// three formats and checks the record it gives, so that a value in the wrong field, cut to a
+// narrower type or left at its default is noticed. A record with a NaN is unequal to itself and
+// cannot be checked this way.
+template <class T>
+void expect_record(const char* input, const T& want) {
+  namespace ks = kvq::serial;
+  SCOPED_TRACE(input);
+  const std::pair<const char*, std::expected<T, ks::Error>> reads[] = {
+      {"JSON", ks::from_json<T>(input)},
+      {"YAML", ks::from_yaml<T>(input)},
+      {"MessagePack", ks::from_msgpack<T>(packed(input))},
+  };
+  for (const auto& [format, got] : reads) {
+    SCOPED_TRACE(format);
+    EXPECT_TRUE(got) << got.error().text();
+    if (got) EXPECT_EQ(*got, want);
+  }
+}
 
 // Meta reads from an object with its keys in any order, or from an array in the fixed order name,
 // symbol, decimals. The decimals field is a u8, so 300 and -1 are refused for their value, while
@@ -63,6 +88,18 @@
        "invalid type: map, expected a string at line 1 column 9", "invalid type: map, expected a string"},
   };
   for (const Case& c : cases) check<toy::Meta>(c);
+  // Every form gives the same record. The name inside the skipped value is not the record's own.
+  const toy::Meta meta{"a", "b", 6};
+  expect_record(R"({"name":"a","symbol":"b","decimals":6})", meta);
+  expect_record(R"({"decimals":6,"symbol":"b","name":"a"})", meta);
+  expect_record(R"(["a","b",6])", meta);
+  expect_record(R"({"name":"a","x":[1,{"name":"z"}],"symbol":"b","decimals":6})", meta);
+  // The highest u8.
+  expect_record(R"(["a","b",255])", toy::Meta{"a", "b", 255});
+  // The plain scalar that only YAML takes as text.
+  const auto yaml = kvq::serial::from_yaml<toy::Meta>(R"({"name":true,"symbol":"b","decimals":1})");
+  ASSERT_TRUE(yaml) << yaml.error().text();
+  EXPECT_EQ(yaml->name, "true");
 }
 
 // The second row holds the lowest and highest i32, and the third goes one below the lowest. The
@@ -89,6 +126,19 @@
        "invalid value: integer `4294967296`, expected u32"},
   };
   for (const Case& c : cases) check<toy::Position>(c);
+  expect_record(R"({"token_id":"1","tick_lower":-887272,"tick_upper":887272,"fee":1,"liquidity":[5,0,0]})",
+                toy::Position{"1", -887272, 887272, 1.0, {5, 0, 0}});
+  // Both ends of i32 and the highest u32 arrive unchanged.
+  expect_record(R"(["1",-2147483648,2147483647,0.5,[4294967295]])",
+                toy::Position{"1", -2147483648, 2147483647, 0.5, {4294967295u}});
+  // The null fee is a NaN, not a zero.
+  const char* null_fee = R"(["1",0,0,null,[]])";
+  const auto json = kvq::serial::from_json<toy::Position>(null_fee);
+  ASSERT_TRUE(json) << json.error().text();
+  EXPECT_TRUE(std::isnan(json->fee));
+  const auto yaml = kvq::serial::from_yaml<toy::Position>(null_fee);
+  ASSERT_TRUE(yaml) << yaml.error().text();
+  EXPECT_TRUE(std::isnan(yaml->fee));
 }
 
 // An object may leave out both limit and tags. An array may only stop short of tags, the last
@@ -107,12 +157,15 @@
        "missing field `name`"},
   };
   for (const Case& c : cases) check<toy::Settings>(c);
-  // Two elements fill name and limit, and the absent third takes its default, an empty list. The
-  // table above shows only that such a short array is accepted; this checks the values it gives.
-  auto s = kvq::serial::from_json<toy::Settings>(R"(["a",7])");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->limit, 7u);
-  EXPECT_TRUE(s->tags.empty());
+  // Two elements fill name and limit, and the absent third takes its default, an empty list.
+  expect_record(R"(["a",7])", toy::Settings{"a", 7, {}});
+  // An absent limit and a null one both leave the optional empty.
+  const toy::Settings bare{"a", std::nullopt, {}};
+  expect_record(R"({"name":"a"})", bare);
+  expect_record(R"({"name":"a","limit":null,"tags":[]})", bare);
+  expect_record(R"(["a",null])", bare);
+  // A limit of 0 is a value of its own, not an empty optional.
+  expect_record(R"({"tags":["x","y"],"limit":0,"name":"a"})", toy::Settings{"a", 0, {"x", "y"}});
 }
 
 // Strict turns an unknown key into an error where the other records skip it. The refusal comes at
@@ -125,6 +178,23 @@
        "unknown field `c`, expected `a` or `b` at line 1 column 8", "unknown field `c`, expected `a` or `b`"},
   };
   for (const Case& c : cases) check<toy::Strict>(c);
+  // The known keys give their values in either order.
+  expect_record(R"({"a":-1,"b":true})", toy::Strict{-1, true});
+  expect_record(R"({"b":true,"a":-1})", toy::Strict{-1, true});
+}
+
+// Records in a list keep their order and their own values, and each may have its own form: the
+// first document gives one position by key and the next one by position.
+TEST(Record, NestedRecordsKeepTheirValues) {
+  const toy::Pool pool{{
+      toy::Position{"1", -10, 10, 0.5, {3, 4}},
+      toy::Position{"2", 20, 30, 0.25, {}},
+  }};
+  expect_record(R"({"tx":[{"fee":0.5,"token_id":"1","liquidity":[3,4],"tick_upper":10,"tick_lower":-10},)"
+                R"(["2",20,30,0.25,[]]]})",
+                pool);
+  // Positional throughout, the outer record included.
+  expect_record(R"([[["1",-10,10,0.5,[3,4]],["2",20,30,0.25,[]]]])", pool);
 }
 
 TEST(Record, OneElementExpectationIsSingular) {
@@ -172,6 +242,7 @@
   // A bin key is compared byte for byte with the field names.
   m = ks::from_msgpack<toy::Meta>(unhex("83 c4046e616d65a161 a673796d626f6ca162 a8646563696d616c7306"));
   ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(*m, (toy::Meta{"a", "b", 6}));
   // Keys that are not field identifiers.
   EXPECT_EQ(ks::from_msgpack<toy::Meta>(unhex("81 ffa161")).error().text(),
             "invalid type: integer `-1`, expected field identifier");
